The account-file fuzz target hardly judges refusals. When the loader turns an input down, any reason passes, even one that contradicts the bytes. The emptiness check also overlooks a current user or logos left in the document. A loader that reports the wrong cause, or holds on to part of a rejected file, therefore fuzzes clean.

Refusals should be held to the loader's documented contract: a reason that fits an empty input or the leading magic, nothing kept, correct handling of written images that are cut short or followed by a stray byte, and a document that still loads a sound image afterwards.

The target treats the two outcomes of a load very unevenly. An accepted input is written back and loaded a second time, and the second image is compared with the first. A refused input only meets one condition: the status differs from `LoadStatus::Ok`, after which `isEmpty` is asked whether anything remains and the function returns 0. The status itself is thrown away inside the `if`, so nothing can notice that it is the wrong one.

That matters because the loader's header gives each refusal a precise meaning. `Empty` is for an input with no byte at all, `NotAnAccountFile` for one whose first eight bytes are not the magic, `Truncated` for a count, length or record that runs past the end, and `TrailingBytes` for bytes after the last operation. The header also promises that a failed load leaves the document empty. The target is the natural place to hold the loader to those promises against arbitrary bytes.

`isEmpty` itself has a hole. It looks at the record lists, `currentAccount`, the three counters and `isOpen`, but not at `currentUser`, which points into the user list and would dangle once that list is cleared. It does not look at `logos` either, and those are the largest things a load can leave behind. A document that still holds a logo from a rejected file counts as empty today.

The user pointer is a plain extra condition. The logo store has no count or emptiness query, only `find`, so I need a bounded set of identifiers to ask for. A new store numbers its logos from 1, and a logo occupies at least `kLogoPixelBytes + kLogoMaskBytes` in the file, which is 13824 + 576 = 14400 bytes. An input of `size` bytes can therefore bring in at most `size / 14400` logos, and passing `size` to `isEmpty` lets it look up each possible identifier. For a 28800-byte input that means identifiers 1 and 2. For an input under 14400 bytes the loop does not run at all, so small inputs pay nothing. Adding a query to the store would be more direct, but that changes a production interface for the sake of one test, and the identifiers are enough.

For the reason, I only want to assert what the bytes settle without a second parser. Whether the input is empty is known from `size`, so `Empty` must be returned exactly when `size` is 0. Once there are eight bytes, a `memcmp` against `kAccountFileMagic` says whether `NotAnAccountFile` is right, again in both directions. I leave out inputs of one to seven bytes for the magic rule, because the header's wording does not say whether a short prefix is a foreign file or a truncated one. `OutOfMemory` is exempt from both rules, since an allocation may fail at any stage whatever the input holds.

Take a ten-byte input whose first byte is wrong, and suppose the loader answers `Truncated` and leaves the document clean. With the present lines `isEmpty` is true and the target returns 0. With the new check, the size is at least eight, the magic does not match and the status is not `NotAnAccountFile`, so the target aborts with a message about the reason. If the loader answers `NotAnAccountFile`, the input passes exactly as it does now.

The other two reasons need knowledge of the layout. Rewriting the whole layout walk in the target would duplicate the loader and could share its mistakes. An accepted input offers a better oracle: `image` is known to be sound by the end of the function, so I can damage it in ways whose answer is certain. A proper prefix that still contains the magic must be `Truncated`, and the same image followed by one byte must be `TrailingBytes`. If `image` is 1000 bytes long, the new cases have 999, 500 and 1001 bytes. The present lines stop after the round trip and try none of them.

I choose two cuts because they leave the loader in different states. Dropping the last byte makes it fail after it has probably read nearly all the records, so there is the most to undo. Cutting at half the length usually lands in an earlier section. Trying all prefixes would be quadratic in the size of the image and would ruin the fuzzer's throughput.

A refused document must also remain usable, because the header says that a failed load leaves it empty and an empty document is what a load requires. So, after each damaged copy, I load the sound image into the same `Document`, run `checkConsistent` on it and compare what it serializes with `image`. This catches stale state that shows up in the records or in the written bytes, even in a field that `isEmpty` does not name. A fresh document for that step would hide precisely the leftovers I am looking for.

The existing checks keep their conditions and messages, including the strict one that a written image must load. The damaged copies follow the same strictness and do not excuse memory exhaustion, since they are no larger than the image plus one byte. The cost is six more loads for an accepted input, two for each damaged copy, while a refused input only gains a few comparisons and the logo look-ups.

What remains to be checked is that the loader really clears the logo store on every refusal path, which its contract implies. Seeds worth keeping in the corpus are an empty input, eight or more bytes without the magic, and a valid file with a logo and a split operation, since that last one gives the damaged copies the most to unwind.

@@ -5,12 +5,17 @@
 // carry nothing: the reserved block, the in-memory `lines` words, the count
 // word of a line and a nonzero flag byte written as 1), and whose image loads
 // again to the same image.
+//
+// A refusal must give a reason that fits the input. An image that is cut short
+// or followed by a stray byte must be refused as such, and the document that
+// refused it must still load the sound image.
 #include "document/account_file.h"
 #include "document/document.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -23,10 +28,18 @@
     std::abort();
 }
 
-bool isEmpty(const Document& doc) {
+// Whether a new document holds nothing after it refused a file of `size` bytes.
+bool isEmpty(const Document& doc, std::size_t size) {
+    // Logos are numbered from 1, and the file holds both blocks of each: no
+    // more of them can have been kept than fit in its size.
+    const std::size_t mostLogos = size / (kLogoPixelBytes + kLogoMaskBytes);
+    for (LogoId id = 1; id <= mostLogos; ++id)
+        if (doc.logos.find(id))
+            return false;
     return doc.users.empty() && doc.modes.empty() && doc.categories.empty() && doc.labels.empty() &&
            doc.reserved.empty() && doc.accounts.empty() && doc.thirds.empty() &&
-           doc.operations.empty() && !doc.currentAccount && doc.nextOperationId == 0 &&
+           doc.operations.empty() && !doc.currentUser && !doc.currentAccount &&
+           doc.nextOperationId == 0 &&
            doc.nextAccountNumber == 0 && doc.nextThirdNumber == 0 && doc.isOpen == 0;
 }
 
@@ -79,13 +92,45 @@
             fail("an account names a logo the document does not hold");
 }
 
+// The reason of a refusal, as far as the size and the magic settle it.
+void checkReason(LoadStatus status, const std::uint8_t* data, std::size_t size) {
+    if (status == LoadStatus::OutOfMemory)
+        return; // may come at any point, whatever the input
+    if ((status == LoadStatus::Empty) != (size == 0))
+        fail("the refusal is wrong about the file being empty");
+    if (size < sizeof kAccountFileMagic)
+        return;
+    const bool hasMagic = std::memcmp(data, kAccountFileMagic, sizeof kAccountFileMagic) == 0;
+    if ((status == LoadStatus::NotAnAccountFile) == hasMagic)
+        fail("the refusal is wrong about the magic");
+}
+
+// A damaged copy of `image` must be refused for `reason`, and the document that
+// refused it must then load `image` itself.
+void checkDamaged(std::span<const std::uint8_t> damaged, LoadStatus reason,
+                  const std::vector<std::uint8_t>& image) {
+    Document doc;
+    documentInit(doc);
+    if (loadDocumentFromBytes(doc, damaged) != reason)
+        fail("a damaged image is not refused for its damage");
+    if (!isEmpty(doc, damaged.size()))
+        fail("a refused damaged image left something behind");
+    if (loadDocumentFromBytes(doc, image) != LoadStatus::Ok)
+        fail("a document does not load an image after a refusal");
+    checkConsistent(doc);
+    if (serializeDocument(doc) != image)
+        fail("a refusal changes what the document loads next");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Document doc;
     documentInit(doc);
-    if (loadDocumentFromBytes(doc, std::span(data, size)) != LoadStatus::Ok) {
-        if (!isEmpty(doc))
+    const LoadStatus status = loadDocumentFromBytes(doc, std::span(data, size));
+    if (status != LoadStatus::Ok) {
+        checkReason(status, data, size);
+        if (!isEmpty(doc, size))
             fail("a refused file left records behind");
         return 0;
     }
@@ -102,5 +147,12 @@
         fail("a written image does not load");
     if (serializeDocument(again) != image)
         fail("the round trip changes the image");
+
+    const std::span<const std::uint8_t> whole(image);
+    checkDamaged(whole.first(image.size() - 1), LoadStatus::Truncated, image);
+    checkDamaged(whole.first(image.size() / 2), LoadStatus::Truncated, image);
+    std::vector<std::uint8_t> longer = image;
+    longer.push_back(0);
+    checkDamaged(longer, LoadStatus::TrailingBytes, image);
     return 0;
 }
